Several preview tests press OK and then compare the screenshot with the session's result. That result is still the source picture when the run stored no output, so a preview that merely shows the input would pass. These are the tests for the second opening, panning, other depths, and a host that displays pixels or fails to. Each should fail with a clear reason when nothing was stored. The test with the failing display callback should also prove that the host was really asked, and that the preview shows a filtered picture rather than the input.

The tests I am changing share one pattern: take a shot of the preview, press OK, then count the pixels that differ from `run->Session().Result()`. The only thing they demand between pressing OK and counting is that `PressOk()` returns true. `HostSession::Result()` is the source until output was stored, and `RunOutcome::stored` is the flag that says whether it is the filtered picture. None of these tests reads that flag between pressing OK and comparing, so they trust a picture that may never have been rendered.

The dangerous case is two faults that hide each other. Suppose the preview draws its input unfiltered and the run then ends without storing output. The shot equals the source, `Result()` is also the source, and `Differences` returns 0. `TheSecondOpeningShowsThePictureToo` accepts that 0 today as proof of a correct picture. With the new check, `stored` is false, the assertion stops the test before the comparison, and the message gives the status of the run.

`AHostThatFailsToDisplayStillHasAPicture` has a second hole. It sets `hostDisplay.fails` and installs `DisplayPixels`, but it never looks at `hostDisplay.calls`. If the module ignored `displayPixels` altogether and always drew by itself, `calls` would stay 0, the shot would match the result, and the test would pass without ever reaching the failure it is named after. Requiring `calls` to be greater than 0 turns that run into a failure. I read the counter after OK, because the module runs on the host's thread and the counter is a plain `int`; by then the run should be over.

I put the stored check into one fixture function, `PressOkAndStore`, instead of repeating a second assertion in five tests. It returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE`, still accepts a streamed `opening` or `depth`, and distinguishes a `PressOk` that failed from a run that stored nothing. A void helper with its own `ASSERT_TRUE` would only return from the helper itself, and every caller would need another macro to stop. A plain bool would stop the test but lose the reason and the status.

Putting the check into `TearDown` or into `Differences` does not fit. A test may legitimately end without stored output, and the comparison takes any picture, including the source. Three of the five tests also compare with the result in loops of their own, so a check inside `Differences` would miss them. The point where OK is pressed is common to all five.

Checking `stored` proves that output was delivered, but not that it differs from the input. For the failing callback I want that too, because the fallback drawing is the whole subject of the test. So I type 0.6, 61 and 0.3 into 1028, 1031 and 1014, settle, and then expect the shot to differ from `Source()` as well as to match `Result()`. These values should blur a 120 by 90 picture visibly, and 61 lies inside its width of 120. If the fallback showed the raw input while the stored result was blurred, the first comparison would already catch it; if both were unfiltered, only the second one would.

I do not add the comparison with the source to the other four tests. They leave those settings alone at the places I touch, and whether the default settings change every picture is something I would have to check first. For the 16 and 32 bit pictures, new settings would also bring rounding into an exact comparison, which is a separate question. The stored check is enough to make their reference picture trustworthy.

No existing check is dropped or loosened: `PressOk()` must still return true in each test, and the pixel comparisons keep their expected count of 0. The module and the support headers stay as they are, since `Outcome()`, `stored` and `status` already exist. A correct module should pass as before, because a run that ends normally after OK stores its output. What should be pinned down is the order: the stored check comes first, and the result is read only after it holds.

@@ -51,6 +51,20 @@
         return differences;
     }
 
+    // Presses OK and demands that the run stored its output. Without that the session's result is
+    // still the source, and a preview that shows the input would pass a comparison with it.
+    testing::AssertionResult PressOkAndStore() {
+        if (!user->PressOk()) {
+            return testing::AssertionFailure() << "PressOk failed";
+        }
+        const host::RunOutcome& outcome = run->Outcome();
+        if (!outcome.stored) {
+            return testing::AssertionFailure()
+                   << "no output was stored, the status is " << outcome.status;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // inputRate is 16.16 fixed point, so shifting by 16 leaves the whole reduction factor of each
     // request in order; 3 << 16 gives 3.
     std::vector<int> Factors() {
@@ -96,7 +110,7 @@
         }
         const Shot shot = user->ShootPreview();
         const POINT start = PictureStart(200, 150);
-        ASSERT_TRUE(user->PressOk());
+        ASSERT_TRUE(PressOkAndStore()) << opening;
         EXPECT_EQ(Differences(shot, run->Session().Result(), start), 0) << opening;
         EXPECT_EQ(Factors(), (std::vector<int>{1, 1})) << opening;
     }
@@ -262,7 +276,7 @@
     ASSERT_EQ(std::sscanf(user->PreviewTitle().c_str(), "Preview:  x: %d y: %d", &x, &y), 2);
     EXPECT_GT(x, 200);
     EXPECT_GT(y, 100);
-    ASSERT_TRUE(user->PressOk());
+    ASSERT_TRUE(PressOkAndStore());
     const host::HostImage& result = run->Session().Result();
     differences = 0;
     for (int row = 0; row < 300; ++row) {
@@ -361,7 +375,7 @@
         }
         const Shot shot = user->ShootPreview();
         const POINT start = PictureStart(100, 70);
-        ASSERT_TRUE(user->PressOk());
+        ASSERT_TRUE(PressOkAndStore()) << depth;
         const host::HostImage& result = run->Session().Result();
         const double scale = depth == 16 ? 0.007782101 : 255.0;
         int differences = 0;
@@ -435,7 +449,7 @@
     user->Click(kHideHandle);
     const Shot shot = user->ShootPreview();
     const POINT start = PictureStart(120, 90);
-    ASSERT_TRUE(user->PressOk());
+    ASSERT_TRUE(PressOkAndStore());
     const host::HostImage& result = run->Session().Result();
     int differences = 0;
     for (int y = 0; y < 90; ++y) {
@@ -460,7 +474,9 @@
     EXPECT_EQ(hostDisplay.source.right, 128);
 }
 
-// When the host's callback fails, the preview still matches the result pixel for pixel.
+// When the host's callback is asked and fails, the preview still matches the result pixel for
+// pixel. The shot must differ from the source too, so that what the plug-in draws by itself is the
+// rendered picture and not the input.
 TEST_F(Preview, AHostThatFailsToDisplayStillHasAPicture) {
     hostDisplay = {};
     hostDisplay.fails = true;
@@ -469,10 +485,16 @@
     run->Session().Record().displayPixels = DisplayPixels;
     Open();
     user->Click(kHideHandle);
+    user->Type(1028, "0.6");
+    user->Type(1031, "61");
+    user->Type(1014, "0.3");
+    user->Settle();
     const Shot shot = user->ShootPreview();
     const POINT start = PictureStart(120, 90);
-    ASSERT_TRUE(user->PressOk());
+    ASSERT_TRUE(PressOkAndStore());
+    EXPECT_GT(hostDisplay.calls, 0);
     EXPECT_EQ(Differences(shot, run->Session().Result(), start), 0);
+    EXPECT_NE(Differences(shot, run->Session().Source(), start), 0);
 }
 
 // Requests are set to fail from the second one on, so the first zoom-in is refused and the zoom
